While `Forget` is making a framework's holders drop a provider, the code it calls may not add or remove a session, strategy or scenario: the thread would block on its own mutex. That rules out even copying or destroying a session there. Please make adding and removing holders safe from inside that walk on the same thread. A holder removed during the walk must not be touched afterwards, and one added for the same framework must drop the provider too before `Forget` returns. Other threads should still wait for the walk to end.

`Forget` takes `h.lock` and keeps it while it loops over three maps and calls into every holder whose framework matches. The Add and Remove functions take the same lock, and it is a plain `std::mutex`. If a call made by the walk reaches one of them, the thread locks a mutex it already owns. That is undefined behaviour in the standard, and in practice it usually means the thread hangs. The comment at the top of the file states this as a rule for everything the walk calls.

The rule is easy to break by accident, because holders list themselves. `CStrategySession` calls `AddSession` and `RemoveSession` on itself, and `CScenario` does the same with its own pair. An innocent local copy of a session inside a forget function is therefore probably enough to trigger the hang. The functions called today are meant only to clear pointers, so I treat this as lifting a restriction and not as curing a hang that happens now.

Making the mutex recursive solves the locking, but not the loops. They are range-based `for` loops over `std::map`, and erasing the element being visited invalidates the iterator that the loop is about to increment. Fetching the next iterator before the call only moves the problem, because the call may erase that next element instead. So after each call I look up the next holder with `upper_bound` on the address of the one just handled. That works whatever was erased or inserted, and it still works if the handled holder itself has gone, since its address is only compared and never dereferenced. The price is a logarithmic lookup per step, which is fine for maps of this kind.

I considered copying the matching holders into a vector and calling them from there. That avoids the iterator problem, but a holder removed halfway through would still be in the vector, and the walk would call into a destroyed object. Releasing the lock around each call is worse: a Remove call on another thread could then return in the middle of a call, and the comment in `Forget` promises that it returns only after the walk. Keeping the lock and reading the live map preserves that promise.

Holders added during the walk need separate care. A session copied in the middle of the walk may carry the very provider that is being dropped. In a map ordered by address, the walk would reach the copy only if its address happened to be higher than the current one. So I give each listing a number from a counter guarded by the same lock, and `Forget` works in rounds. A round handles listings above `nAfter` and up to `nUpTo`, and another round follows if the counter has moved meanwhile. Each later round is limited to the new listings, so a holder that has had its turn is not called again unless it was added again.

Take a framework with two sessions, A at address 0x1000 with listing 1 and B at 0x2000 with listing 2, and suppose the call on A destroys B. Under the present code, `RemoveSession` tries to lock the mutex that this thread already holds, and the walk typically never continues. With the new code, the nested lock succeeds and B leaves the map. `upper_bound` for 0x1000 then gives the end of the map, so B is not touched. The counter is still 2, so there is only one round.

Now suppose instead that the call on A adds a scenario C for the same framework. The present code blocks in `AddScenario`. In the new code C gets listing 3, while the first round runs with `nAfter` 0 and `nUpTo` 2, so that round passes C by and still handles B. The counter now differs from `nUpTo`, so a second round runs with 2 and 3 and calls only C. If C is destroyed before the first round ends, the second round finds nothing to call and the loop stops.

There is one way to keep the loop going for ever: a holder that adds itself again every time it is told to forget. I could ignore a repeated add under the same framework, but an assigned session is probably added again in exactly that way, and its newly copied maps may hold the provider. Skipping it would leave a dangling pointer without any sign, so I renumber on every add and state the limit in the file comment.

Without nested adds or removes, the result is what it is now. There is one round, with sessions first, then strategies, then scenarios, each in map order and each holder called once. A null framework still takes a session out, and adding a strategy again still moves it to the new framework. The function signatures stay as they are, so callers need no change.

A test should pin down that ordinary behaviour first: only the matching framework's holders drop the provider, and a moved strategy follows its new framework. It should also check that a Remove call on a second thread waits for a walk in progress. The nested cases need a holder whose forget function really adds or removes another one, which the current functions probably do not do. For those, the two examples above, run on one thread, are the cases to cover.

@@ -1,9 +1,10 @@
 /*
  * Keeps three process-wide maps from a holder (session, strategy or scenario) to its framework,
  * all behind one mutex. Holders add and remove themselves through the Add and Remove functions,
- * and Forget walks the maps to make each holder of one framework drop a provider. Because the walk
- * runs with that mutex held, nothing it calls may add or remove a holder, or the thread would
- * block on itself.
+ * and Forget walks the maps to make each holder of one framework drop a provider. The walk runs
+ * with that mutex held, so other threads wait for it. What it calls on its own thread may add and
+ * remove holders, and those added drop the provider too. Only a holder that adds itself again
+ * every time it is told to forget would keep the walk going for ever.
  */
 #include "ProviderHolders.h"
 
@@ -18,11 +19,33 @@
 
 namespace {
 
+// The number grows with every Add, so a walk can tell which listings came after it began.
+struct SListing {
+  CFramework* framework = nullptr;
+  unsigned long long number = 0;
+};
+
+// Calls pForget on the framework's holders listed above nAfter and up to nUpTo. The next holder
+// is looked up by address after each call, since the call may have changed the map.
+template <class THolder>
+void Walk(std::map<THolder*, SListing>& holders, CFramework* pFramework, unsigned long long nAfter,
+          unsigned long long nUpTo, void (THolder::*pForget)(Dealcore::CProvider*),
+          Dealcore::CProvider* pProvider) {
+  for (auto it = holders.begin(); it != holders.end();) {
+    THolder* const pHolder = it->first;
+    const SListing listing = it->second;
+    if (listing.framework == pFramework && listing.number > nAfter && listing.number <= nUpTo)
+      (pHolder->*pForget)(pProvider);
+    it = holders.upper_bound(pHolder);
+  }
+}
+
 struct CHolders {
-  std::mutex lock;
-  std::map<CStrategySession*, CFramework*> sessions;  // guarded by lock
-  std::map<CStrategyBase*, CFramework*> strategies;   // guarded by lock
-  std::map<CScenario*, CFramework*> scenarios;        // guarded by lock
+  std::recursive_mutex lock;  // recursive: holders called by the walk may add and remove holders
+  unsigned long long listings = 0;                 // guarded by lock; the latest listing's number
+  std::map<CStrategySession*, SListing> sessions;  // guarded by lock
+  std::map<CStrategyBase*, SListing> strategies;   // guarded by lock
+  std::map<CScenario*, SListing> scenarios;        // guarded by lock
 };
 
 // Never destroyed: sessions and scenarios that are static objects may go
@@ -37,61 +60,64 @@
 void AddSession(CFramework* pFramework, CStrategySession* pSession) {
   if (pSession == nullptr) return;
   CHolders& h = Holders();
-  std::lock_guard<std::mutex> guard(h.lock);
+  std::lock_guard<std::recursive_mutex> guard(h.lock);
   // A null framework takes the session out, so a session assigned from one without a framework
   // does not stay listed under its former one.
   if (pFramework == nullptr)
     h.sessions.erase(pSession);
   else
-    h.sessions[pSession] = pFramework;
+    h.sessions[pSession] = {pFramework, ++h.listings};
 }
 
 void RemoveSession(CStrategySession* pSession) {
   CHolders& h = Holders();
-  std::lock_guard<std::mutex> guard(h.lock);
+  std::lock_guard<std::recursive_mutex> guard(h.lock);
   h.sessions.erase(pSession);
 }
 
 void AddStrategy(CFramework* pFramework, CStrategyBase* pStrategy) {
   if (pStrategy == nullptr || pFramework == nullptr) return;
   CHolders& h = Holders();
-  std::lock_guard<std::mutex> guard(h.lock);
+  std::lock_guard<std::recursive_mutex> guard(h.lock);
   // Assignment rather than insert, so adding the same strategy again moves it to the new
   // framework.
-  h.strategies[pStrategy] = pFramework;
+  h.strategies[pStrategy] = {pFramework, ++h.listings};
 }
 
 void RemoveStrategy(CStrategyBase* pStrategy) {
   CHolders& h = Holders();
-  std::lock_guard<std::mutex> guard(h.lock);
+  std::lock_guard<std::recursive_mutex> guard(h.lock);
   h.strategies.erase(pStrategy);
 }
 
 void AddScenario(CFramework* pFramework, CScenario* pScenario) {
   if (pScenario == nullptr || pFramework == nullptr) return;
   CHolders& h = Holders();
-  std::lock_guard<std::mutex> guard(h.lock);
-  h.scenarios[pScenario] = pFramework;
+  std::lock_guard<std::recursive_mutex> guard(h.lock);
+  h.scenarios[pScenario] = {pFramework, ++h.listings};
 }
 
 void RemoveScenario(CScenario* pScenario) {
   CHolders& h = Holders();
-  std::lock_guard<std::mutex> guard(h.lock);
+  std::lock_guard<std::recursive_mutex> guard(h.lock);
   h.scenarios.erase(pScenario);
 }
 
 void Forget(CFramework* pFramework, Dealcore::CProvider* pProvider) {
   if (pFramework == nullptr || pProvider == nullptr) return;
   CHolders& h = Holders();
-  std::lock_guard<std::mutex> guard(h.lock);
+  std::lock_guard<std::recursive_mutex> guard(h.lock);
   // The pointers are used while the lock is held, so a Remove call on another thread returns only
-  // after the walk.
-  for (auto& [session, framework] : h.sessions)
-    if (framework == pFramework) session->ForgetProviderInMaps(pProvider);
-  for (auto& [strategy, framework] : h.strategies)
-    if (framework == pFramework) strategy->ForgetOwnProvider(pProvider);
-  for (auto& [scenario, framework] : h.scenarios)
-    if (framework == pFramework) scenario->ForgetProvider(pProvider);
+  // after the walk. Holders added by the calls of one round are left to the next round.
+  unsigned long long nAfter = 0;
+  unsigned long long nUpTo = 0;
+  do {
+    nAfter = nUpTo;
+    nUpTo = h.listings;
+    Walk(h.sessions, pFramework, nAfter, nUpTo, &CStrategySession::ForgetProviderInMaps, pProvider);
+    Walk(h.strategies, pFramework, nAfter, nUpTo, &CStrategyBase::ForgetOwnProvider, pProvider);
+    Walk(h.scenarios, pFramework, nAfter, nUpTo, &CScenario::ForgetProvider, pProvider);
+  } while (h.listings != nUpTo);
 }
 
 }  // namespace Zelv::Plotwork::ProviderHolders
